A coastline file can store a variable as float or double, and reading it as whole numbers then drops any fraction without a word: 2.5 becomes 2, and a NaN becomes an arbitrary number. The map is then built from indexes and sizes that the file does not contain. Such a read should fail like other faults in a file do, with a message giving the variable, the offending value and its position. Float or double variables whose values are all whole numbers should still read as they do today, as should variables of integer types.

Every read in this class first passes through variable, which settles that the named variable has one dimension of the expected length and then returns its id. The last thing it looks at is length against count. It never asks which type the file gives the variable, so a variable of doubles with the right length is accepted just like one of ints.

The read that follows is nc_get_var_int or nc_get_var_short, and libnetcdf converts from the stored type to the requested one. For a float or double that conversion is a C cast after a range check. The range check reports a value that does not fit, but a fraction is simply cut off and the status is still NC_NOERR. From the caller's side, a damaged or wrongly produced file looks the same as a good one.

The callers make this matter. They take the bin size, the grid dimensions and the numbers of bins, segments and points from scalar, and the ids of first segments and first points from ints. These are counts and offsets into other arrays. A truncated offset is still a plausible offset, so later checks on ranges probably let it through, and the map shows a wrong shoreline instead of an error.

NaN is worse than a fraction. Both comparisons of a range check are false for NaN, so I expect libnetcdf to let it through to the cast, and C leaves the result of casting NaN to an integer undefined. The caller then gets whatever the processor produces, again probably with a status of success.

The simplest remedy would be to refuse any variable of type NC_FLOAT or NC_DOUBLE. I decide against it because a double variable holding 0, 12 and 24 reads correctly today, and nothing is lost in the conversion. Some tools write every number as a double, and refusing their files would take away something that works. What is wrong is the loss of information, so the values should decide and not the type alone.

The type is still useful as a filter. A variable of an integer type cannot hold a fraction, so for it I only add one call to nc_inq_vartype, and the values are not read a second time. The coastline variables are probably all stored as ints and shorts, which means the normal path stays about as cheap as it is. Only float and double variables pay for an extra pass over their values.

The check belongs in variable, after the length comparison. All the reads go through there, so ints, shorts and scalar gain it together and cannot drift apart. It also has to come after the length check, because the search reads count values from the start of the variable and relies on that being exactly what the variable holds. The header stays untouched: the search is a local function that returns a libnetcdf status, and variable hands that status to check with the variable's name, as it does for the other inquiries.

For the search I read the values as doubles with nc_get_vara_double, which represents every float and double exactly. Reading the whole variable with one call would be shorter, but it would need eight bytes per value on top of the vector that ints has already allocated. A detailed coastline can have millions of points, so I read pieces of 65536 values, which keeps the buffer at half a megabyte. The last piece is cut to count - start, so the request never runs past the end.

A value is whole when std::trunc returns it unchanged. NaN compares unequal to everything including itself, so it fails this test without a case of its own. Infinity equals its own truncation and passes, which is what I want: the library's range check refuses it in the actual read, and the user keeps the message given for it today. The same holds for a finite whole number such as 1e12 that does not fit in an int.

Take Bin_size_in_minutes stored as a double with the single value 2.5. Under the present lines variable finds a length of 1, returns the id, and scalar yields 2. With the check, nc_inq_vartype gives NC_DOUBLE, the search stops at index 0, and the read fails with "Bin_size_in_minutes holds 2.5 as value 1 of 1, not a whole number". Positions in the message count from one, because it is written for a user and not for someone indexing an array.

As a second example, take Id_of_first_segment_in_a_bin stored as doubles 0, 12, 24.75 and 40 for a grid of four bins. Today ints returns 0, 12, 24 and 40, and the third bin begins at the wrong segment if 24.75 was meant to be 25. With the check the message says that the variable holds 24.75 as value 3 of 4. If the third value is 24 instead, the search finds nothing and ints returns 0, 12, 24 and 40 exactly as before.

The formatting of the value needs some care. The default precision for a double in QString::arg is six significant digits, so 2.00000001 would be printed as 2, and the message would claim that 2 is not a whole number. QLocale::FloatingPointShortest prints as many digits as are needed to identify the double, which avoids that contradiction and still shows 2.5 as 2.5. A stored float is shown as its exact double value, so it may have more digits than its author typed, but it is never misleading.

An empty variable needs no special treatment in the search. With count 0 the loop condition is false at once, and no empty buffer is passed to libnetcdf. However, the comment in ints says that only the length check runs in that case, and that stops being accurate because the type is now inquired too. I reword it to refer to the checks in variable. The two new library functions also need a pointer in Netcdf and a resolve call each, and both are long-standing parts of the libnetcdf interface.

A test should write small files with double variables and pin down three things: a fraction fails with the variable, value and position in the message, NaN fails as well, and whole doubles read as the same ints. One case should place the fraction after the first 65536 values, because only that exercises the addition of start to the index within the piece. A further case with an int variable confirms that integer types read as before.

@@ -4,7 +4,9 @@
  * it in the destructor. Every libnetcdf status passes through check, which turns an error into a
  * Failure naming the file, the library's reason and the variable. Every read first passes through
  * variable, which requires one dimension of exactly the expected length, so the caller's buffer of
- * that size is filled exactly.
+ * that size is filled exactly. libnetcdf converts a float or double variable to whole numbers by
+ * cutting the fractions off without an error, so variable also looks through the values of such a
+ * variable and refuses it if one of them is not a whole number.
  */
 #include "map/netcdf_file.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "base/failure.h"
 
@@ -32,6 +37,8 @@
     decltype(&::nc_inq_varndims) nc_inq_varndims = nullptr;
     decltype(&::nc_inq_vardimid) nc_inq_vardimid = nullptr;
     decltype(&::nc_inq_dimlen) nc_inq_dimlen = nullptr;
+    decltype(&::nc_inq_vartype) nc_inq_vartype = nullptr;
+    decltype(&::nc_get_vara_double) nc_get_vara_double = nullptr;
     decltype(&::nc_get_var_int) nc_get_var_int = nullptr;
     decltype(&::nc_get_var_short) nc_get_var_short = nullptr;
 };
@@ -61,6 +68,8 @@
     resolve(library, netcdf.nc_inq_varndims, "nc_inq_varndims");
     resolve(library, netcdf.nc_inq_vardimid, "nc_inq_vardimid");
     resolve(library, netcdf.nc_inq_dimlen, "nc_inq_dimlen");
+    resolve(library, netcdf.nc_inq_vartype, "nc_inq_vartype");
+    resolve(library, netcdf.nc_get_vara_double, "nc_get_vara_double");
     resolve(library, netcdf.nc_get_var_int, "nc_get_var_int");
     resolve(library, netcdf.nc_get_var_short, "nc_get_var_short");
     return netcdf;
@@ -70,6 +79,44 @@
 const Netcdf& netcdf() {
     static const Netcdf loaded = loadNetcdf();
     return loaded;
+}
+
+// The first value of a variable that is not a whole number, if there is one.
+struct Fraction {
+    bool found = false;
+    size_t index = 0;
+    double value = 0;
+};
+
+// Values are looked through in pieces of this many, so the search takes half a megabyte at most,
+// however long the variable is.
+constexpr size_t pieceLength = 65536;
+
+// Variables of the integer types need no search: they cannot hold a fraction.
+bool mayHoldFractions(nc_type type) {
+    return type == NC_FLOAT || type == NC_DOUBLE;
+}
+
+// Searches the `count` values of a variable of one dimension. Returns the status of libnetcdf, for
+// NetcdfFile::check; `fraction` is left as it is when every value is whole.
+int findFraction(int file, int variable, size_t count, Fraction& fraction) {
+    std::vector<double> piece(std::min(count, pieceLength));
+    for (size_t start = 0; start < count; start += piece.size()) {
+        const size_t length = std::min(count - start, piece.size());
+        const int status = netcdf().nc_get_vara_double(file, variable, &start, &length, piece.data());
+        if (status != NC_NOERR) return status;
+        for (size_t i = 0; i < length; ++i) {
+            // NaN equals nothing, itself included, so it is found here. An infinity passes, as does
+            // a whole number too large for the caller's type: the read itself reports those as out
+            // of range.
+            if (std::trunc(piece[i]) == piece[i]) continue;
+            fraction.found = true;
+            fraction.index = start + i;
+            fraction.value = piece[i];
+            return NC_NOERR;
+        }
+    }
+    return NC_NOERR;
 }
 
 }  // namespace
@@ -113,6 +160,20 @@
     check(netcdf().nc_inq_dimlen(m_id, dimension, &length), name);
     if (length != count)
         fail(QStringLiteral("%1 holds %2 values where %3 belong").arg(QLatin1String(name)).arg(length).arg(count));
+    nc_type type = NC_NAT;
+    check(netcdf().nc_inq_vartype(m_id, id, &type), name);
+    // This comes after the length check, since the search reads exactly count values.
+    if (mayHoldFractions(type)) {
+        Fraction fraction;
+        check(findFraction(m_id, id, count, fraction), name);
+        // The shortest exact form is used because six digits would show 2.00000001 as 2.
+        if (fraction.found)
+            fail(QStringLiteral("%1 holds %2 as value %3 of %4, not a whole number")
+                     .arg(QLatin1String(name))
+                     .arg(fraction.value, 0, 'g', QLocale::FloatingPointShortest)
+                     .arg(fraction.index + 1)
+                     .arg(count));
+    }
     return id;
 }
 
@@ -127,8 +188,8 @@
 std::vector<int> NetcdfFile::ints(const char* name, size_t count) const {
     std::vector<int> values(count);
     const int id = variable(name, count);
-    // With count 0 only the length check runs, so an empty vector's data pointer never reaches
-    // libnetcdf.
+    // With count 0 only the checks in variable run, so an empty vector's data pointer never
+    // reaches libnetcdf.
     if (count > 0) check(netcdf().nc_get_var_int(m_id, id, values.data()), name);
     return values;
 }
